The mesh constructor window tests leave gaps around plan editing and the Y axis. They never click on the plan, so inserting or removing a row of nodes is unchecked, and so is whether "Apply and close" keeps such an edit. The step control is tried on the X axis only and away from its limits, the orthogonal angle never passes 180 degrees, and the guide lines are checked for one angle field and one editing mode. Please cover these cases for X and Y rows, including clicks that must change nothing, so that a regression there fails a test.

The window offers three editing modes besides None, but the tests touch only Nodes, and only to count the red pixels of its cursor lines. No test calls PlanClick, so a window that ignores AddKind or RemoveKind, or swaps the two row kinds, still passes. A wrong row on the plan is a silent fault, because the mesh remains usable and only its geometry is wrong.

The same one-sidedness shows in the controls that come in pairs. ApplyStep runs with axis 0 alone, the focus events for the hatch go to Edit1 alone, and the orthogonal rule is tried with 30 alone, which gives 120.00. An implementation that reads the X range for both axes, or never subtracts 180, passes these checks.

The main difficulty in a plan-editing test is knowing where to click. I do not want to write down coordinates, because the automatic build decides how many rows there are and where they lie, and the tests promise only that there are at least two of them. So I derive each click from the nodes that the build has just produced.

The centre of the first cell is a good place to insert. It lies halfway between rows 0 and 1, far from the tenth of the spacing within which an insertion is refused, and it needs nothing more than two rows of each kind. After that click the mesh must have one more row of the chosen kind and the same number of the other kind.

Counting rows alone is too weak, since a row in the wrong gap gives the same count. I therefore also compare row 0 with the old row 0, and row 2 with the old row 1. Together with the count, this places the new row at index 1. I do not compare the coordinates of the inserted nodes exactly, because their fraction is computed in the rotated frame of the mesh and that is the library's arithmetic, not the window's.

The inserted row also solves the removal case. The first and last rows cannot be removed, and a mesh of two rows has no other, so a removal test on a fresh build would have to assume a third row. Once row 1 has been inserted it is certainly an inner row, and a click on the middle of its first segment lies on the row itself. Removing it must bring back the old mesh, which I compare row by row.

Both row kinds go through the same steps in a loop, with a new fixture and window for each kind so that the second pass starts from an untouched build. NodeOf and RowCount hide which index runs along the row, so the body reads the same for X and Y. SCOPED_TRACE names the kind when a check fails.

The refusals deserve their own test. A Remove click on the first or last row, an Add click directly on a row, and a click at the cell centre with the mode set to None must all leave the nodes as they were. The last case matters because the same point does insert a row in Add mode, so it shows that the mode decides and not the position.

For "Apply and close" I insert a Y row and then call Button1Click. The mesh pipeline is documented to build the depths over the current plan mesh, mouse edits included, and never to rebuild that mesh at this point. The test expects the extra row to survive, and NodeDepths to have the same two dimensions as the nodes. If the button rebuilt the mesh, the hand edit would vanish just as the window closed.

The step checks gain the Y axis, with Edit6 at 0 and Edit4 at 500. The maximum is below the minimum on purpose, since the range is an absolute difference. A step of 100 must then set SpinEdit2 to 5 and leave SpinEdit1 at the 10 it already has. If ApplyStep used the X fields for axis 1, it would give 10 instead of 5.

On that same range of 500, a step of 40 gives 12.5, which rounds half to even and becomes 12. A step of 0.01 gives 50000, which is capped at 300, and a step of 10000 gives 0.05, which is raised to 2. The answers 0.009, 10001 and abc are refused. I reset the spin to 7 before each answer, so neither an accepted nor a refused value can be left over from the previous one.

The orthogonal rule has an edge at 180. Typing 90 gives exactly 180, which stays, while typing 120 gives 210, which becomes 30. I compare these two as numbers and not as text, because the existing check on 120.00 already covers the format. The keys are sent one at a time, so the intermediate values 1 and 12 also pass through the rule, but only the finished angle is checked.

For the guide lines I send the same focus events to Edit2 and expect red pixels while it has the focus and none afterwards. The Remove and Add modes get the same mouse move as Nodes and must also draw red. I ask only for more than zero pixels in these cases, because how many lines each mode draws is a matter of appearance that I have no reason to fix here.

The opening comment of the file says that each test makes its own fixture and window, which stops being accurate once a test makes one pair per row kind, so I reword it and mention the plan clicks there. I include the plan editing header directly, because the tests now name RowKind themselves. The existing checks all stay, and the window itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Exercises the mesh constructor window over the fixture's 60 stations on flat ground: the rebuild
  * and what it draws, the close rule and "Apply and close", Enter in option fields, the fit to the
- * screen, the topography map and survey rotation, the angle and step controls, and the red guide
- * lines over the plan. Each test makes its own fixture and window, and most call SpeedButton1Click
- * first so that a mesh exists before anything is drawn, rotated or applied. The fixture's Ask
- * always answers no, and its applied counter records each OnMeshApplied call.
+ * screen, the topography map and survey rotation, rows of nodes inserted and removed by clicks on
+ * the plan, the angle and step controls, and the red guide lines over the plan. Each test makes
+ * its own fixtures and windows, and most call SpeedButton1Click first so that a mesh exists before
+ * anything is drawn, edited, rotated or applied. The fixture's Ask always answers no, and its
+ * applied counter records each OnMeshApplied call.
  */
 #include "mesh/ui/mesh_form.h"
 
@@ -22,7 +23,9 @@
 #include <QFocusEvent>
 #include <QTest>
 #include <QToolButton>
-
+#include <cstddef>
+
+#include "mesh/plan_editing.h"
 #include "mesh/ui/tests/mesh_form_fixture.h"
 #include "platform/chart/chart_image_tool.h"
 #include "platform/chart/chart_series.h"
@@ -32,6 +35,43 @@
 using namespace pelvanor;
 
 using Fixture = MeshFormFixture;
+using mesh::RowKind;
+
+// An X row has one first index and runs over the second one; a Y row the other way round.
+std::size_t RowCount(const ararofcomplexM& nodes, RowKind kind) {
+  return kind == RowKind::X ? nodes.size() : nodes[0].size();
+}
+
+const complexM& NodeOf(const ararofcomplexM& nodes, RowKind kind, std::size_t row, std::size_t along) {
+  return kind == RowKind::X ? nodes[row][along] : nodes[along][row];
+}
+
+complexM Halfway(const complexM& a, const complexM& b) {
+  complexM p;
+  p.re = (a.re + b.re) / 2;
+  p.im = (a.im + b.im) / 2;
+  return p;
+}
+
+// A point on the row: the middle of its first segment.
+complexM RowPoint(const ararofcomplexM& nodes, RowKind kind, std::size_t row) {
+  return Halfway(NodeOf(nodes, kind, row, 0), NodeOf(nodes, kind, row, 1));
+}
+
+// Halfway between rows 0 and 1 of either kind.
+complexM FirstCellCentre(const ararofcomplexM& nodes) {
+  return Halfway(RowPoint(nodes, RowKind::X, 0), RowPoint(nodes, RowKind::X, 1));
+}
+
+// Row rowA of a and row rowB of b hold the same nodes; the rows must be equally long.
+void ExpectSameRow(const ararofcomplexM& a, std::size_t rowA, const ararofcomplexM& b, std::size_t rowB,
+                   RowKind kind) {
+  const std::size_t length = RowCount(b, kind == RowKind::X ? RowKind::Y : RowKind::X);
+  for (std::size_t k = 0; k < length; ++k) {
+    EXPECT_DOUBLE_EQ(NodeOf(a, kind, rowA, k).re, NodeOf(b, kind, rowB, k).re);
+    EXPECT_DOUBLE_EQ(NodeOf(a, kind, rowA, k).im, NodeOf(b, kind, rowB, k).im);
+  }
+}
 
 // The cells series holds one shape per grid cell, (rows - 1) * (columns - 1), and the stations
 // series one point per station, 6 lines of 10 = 60.
@@ -162,6 +202,89 @@
   EXPECT_NEAR(f.state.MeshStations[1].wx, 50, 1e-9);
 }
 
+TEST(MeshForm, PlanClicksInsertAndRemoveRowsOfBothKinds) {
+  for (const RowKind kind : {RowKind::X, RowKind::Y}) {
+    SCOPED_TRACE(kind == RowKind::X ? "X rows" : "Y rows");
+    const RowKind other = kind == RowKind::X ? RowKind::Y : RowKind::X;
+    Fixture f;
+    Tmshfrm form(f.Context());
+    ASSERT_TRUE(form.SpeedButton1Click());
+    const auto before = f.state.MeshNodesXY;
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_GE(before[0].size(), 2u);
+    const std::size_t rows = RowCount(before, kind), length = RowCount(before, other);
+
+    form.AddKind = kind;
+    form.SetEditMode(Tmshfrm::EditMode::Add);
+    form.PlanClick(FirstCellCentre(before));
+    const auto& n = f.state.MeshNodesXY;
+    ASSERT_EQ(RowCount(n, kind), rows + 1);
+    ASSERT_EQ(RowCount(n, other), length);
+    // The new row is row 1: its neighbours are the old rows 0 and 1.
+    ExpectSameRow(n, 0, before, 0, kind);
+    ExpectSameRow(n, 2, before, 1, kind);
+
+    // The inserted row is an inner one, so a click on it removes it and the old mesh is back.
+    form.RemoveKind = kind;
+    form.SetEditMode(Tmshfrm::EditMode::Remove);
+    form.PlanClick(RowPoint(n, kind, 1));
+    ASSERT_EQ(RowCount(n, kind), rows);
+    ASSERT_EQ(RowCount(n, other), length);
+    for (std::size_t row = 0; row < rows; ++row) ExpectSameRow(n, row, before, row, kind);
+  }
+}
+
+// The first and the last row cannot be removed, no row goes in on top of another, and without an
+// editing mode a click does nothing.
+TEST(MeshForm, RefusedPlanClicksLeaveTheMeshAsItWas) {
+  for (const RowKind kind : {RowKind::X, RowKind::Y}) {
+    SCOPED_TRACE(kind == RowKind::X ? "X rows" : "Y rows");
+    const RowKind other = kind == RowKind::X ? RowKind::Y : RowKind::X;
+    Fixture f;
+    Tmshfrm form(f.Context());
+    ASSERT_TRUE(form.SpeedButton1Click());
+    const auto before = f.state.MeshNodesXY;
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_GE(before[0].size(), 2u);
+    const std::size_t rows = RowCount(before, kind);
+
+    form.RemoveKind = form.AddKind = kind;
+    form.SetEditMode(Tmshfrm::EditMode::Remove);
+    form.PlanClick(RowPoint(before, kind, 0));
+    form.PlanClick(RowPoint(before, kind, rows - 1));
+    form.SetEditMode(Tmshfrm::EditMode::Add);
+    form.PlanClick(RowPoint(before, kind, 0));
+    form.SetEditMode(Tmshfrm::EditMode::None);
+    form.PlanClick(FirstCellCentre(before));  // inserts a row in the Add mode
+    const auto& n = f.state.MeshNodesXY;
+    ASSERT_EQ(RowCount(n, kind), rows);
+    ASSERT_EQ(RowCount(n, other), RowCount(before, other));
+    for (std::size_t row = 0; row < rows; ++row) ExpectSameRow(n, row, before, row, kind);
+  }
+}
+
+// "Apply and close" builds the depths over the edited mesh and does not rebuild the mesh itself.
+TEST(MeshForm, ApplyAndCloseKeepsAnInsertedRow) {
+  Fixture f;
+  Tmshfrm form(f.Context());
+  ASSERT_TRUE(form.SpeedButton1Click());
+  const auto& n = f.state.MeshNodesXY;
+  ASSERT_GE(n.size(), 2u);
+  ASSERT_GE(n[0].size(), 2u);
+  const std::size_t rows = n.size(), columns = n[0].size();
+  form.show();
+  form.AddKind = RowKind::Y;
+  form.SetEditMode(Tmshfrm::EditMode::Add);
+  form.PlanClick(FirstCellCentre(n));
+  form.Button1Click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(f.applied, 1);
+  EXPECT_EQ(n.size(), rows);
+  EXPECT_EQ(n[0].size(), columns + 1);
+  ASSERT_EQ(f.state.NodeDepths.size(), rows);
+  EXPECT_EQ(f.state.NodeDepths[0].size(), columns + 1);
+}
+
 TEST(MeshForm, OrthogonalAndStepControls) {
   Fixture f;
   Tmshfrm form(f.Context());
@@ -172,6 +295,13 @@
   QTest::keyClicks(form.Edit1, "30");  // typed
   // With both boxes checked, typing 30 in the first angle field sets the second to 30 + 90 = 120.
   EXPECT_EQ(form.Edit2->text(), "120.00");
+  // 90 + 90 = 180 stays; 120 + 90 = 210 lies above 180 and becomes 30.
+  form.Edit1->clear();
+  QTest::keyClicks(form.Edit1, "90");
+  EXPECT_DOUBLE_EQ(form.Edit2->text().toDouble(), 180);
+  form.Edit1->clear();
+  QTest::keyClicks(form.Edit1, "120");
+  EXPECT_DOUBLE_EQ(form.Edit2->text().toDouble(), 30);
   form.Edit5->setText("1000"), form.Edit3->setText("0");
   form.SpinEdit1->setValue(7);
   // With the range fields at 1000 and 0, a step of 100 gives 1000 / 100 = 10 divisions, while a
@@ -180,6 +310,22 @@
   EXPECT_EQ(form.SpinEdit1->value(), 7);
   form.ApplyStep(0, "100");
   EXPECT_EQ(form.SpinEdit1->value(), 10);
+  // The Y axis has its own range fields and spin; a maximum below the minimum gives the same range.
+  form.Edit6->setText("0"), form.Edit4->setText("500");
+  form.SpinEdit2->setValue(7);
+  form.ApplyStep(1, "100");
+  EXPECT_EQ(form.SpinEdit2->value(), 5);
+  EXPECT_EQ(form.SpinEdit1->value(), 10);
+  // 500 / 40 = 12.5 rounds half to even; the shortest and the longest step allowed end at the
+  // limits of the count, 300 and 2; the answers after them are refused and leave the 7.
+  const std::pair<const char*, int> steps[] = {{"40", 12},   {"0.01", 300}, {"10000", 2},
+                                               {"0.009", 7}, {"10001", 7},  {"abc", 7}};
+  for (const auto& [answer, divisions] : steps) {
+    SCOPED_TRACE(answer);
+    form.SpinEdit2->setValue(7);
+    form.ApplyStep(1, answer);
+    EXPECT_EQ(form.SpinEdit2->value(), divisions);
+  }
 }
 
 // Only exact pure red is counted, so shaded edge pixels of other colours add nothing.
@@ -204,10 +350,22 @@
   QApplication::sendEvent(form.Edit1, &out);
   EXPECT_EQ(RedPixels(form.Chart1->TeeCreateBitmap(size)), 0);
 
+  // The other angle field has its hatch too.
+  QApplication::sendEvent(form.Edit2, &in);
+  EXPECT_GT(RedPixels(form.Chart1->TeeCreateBitmap(size)), 0);
+  QApplication::sendEvent(form.Edit2, &out);
+  EXPECT_EQ(RedPixels(form.Chart1->TeeCreateBitmap(size)), 0);
+
   form.SetEditMode(Tmshfrm::EditMode::Nodes);
   // The cursor lines need a known mouse position over the plan; the move gives one.
   form.Chart1->OnMouseMove(0, 250, 200);
   EXPECT_GT(RedPixels(form.Chart1->TeeCreateBitmap(size)), 200);  // two lines across the plot
+  for (const auto mode : {Tmshfrm::EditMode::Remove, Tmshfrm::EditMode::Add}) {
+    SCOPED_TRACE(mode == Tmshfrm::EditMode::Remove ? "Remove" : "Add");
+    form.SetEditMode(mode);
+    form.Chart1->OnMouseMove(0, 250, 200);
+    EXPECT_GT(RedPixels(form.Chart1->TeeCreateBitmap(size)), 0);
+  }
   form.SetEditMode(Tmshfrm::EditMode::None);
   EXPECT_EQ(RedPixels(form.Chart1->TeeCreateBitmap(size)), 0);
 }
